When the palette or the set of design packages is not what someone expects, the designer leaves nothing to look at afterwards. A platform class name that is not registered loses its palette button silently. A package that loads but adds no components looks the same as one that works. Package errors exist only in a message box that is gone once closed.

Please have the designer write these events to standard error: names left off a platform page, what an installed package adds to the palette, failed package loads, and successful or failed package removals and settings writes. Dialogs and palette behaviour stay as they are.

The palette code makes several decisions that nobody can see. RegisterPage asks GetClass for each name and keeps only the classes it gets back. A name that is misspelt, or whose class is not registered, is dropped, and the page is handed to RegisterComponents without it. The comment there admits that such a name has no button, but at run time nothing says which name it was.

InstallPackageCommand has a similar gap on its success path. When LoadDesignPackage succeeds, the command records the file with InstallPackage and calls RebuildPalette, and that is all. A library that loads cleanly but registers no class gives the same silent success as one that brings ten components. The person has to click through the tabs to find out which case applies.

The failure paths do speak, but only through MessageDlg. Once the box is closed, the text is lost, and the settings failure names only DesignerSettingsFile() and not the package concerned. In RemovePackageCommand the final ShowMessage does not name the package either, so there is no later way to tell which row was picked.

I write single lines to std::cerr through one small helper, prefixed with the existing Product constant. I do not see a logging facility that this file already uses, and standard error needs no configuration and no change elsewhere. The alternative of putting more text into the message boxes is worse: it changes what the person sees, tests may probably depend on those texts, and it still leaves no record. A box for a missing platform class would also block startup over something the designer can live with.

For RegisterPage I collect the dropped names and write one line per page instead of one per name, because a missing group of classes then reads as a single fact. With the page "Standard" and the names TEdit and TNoSuch, where GetClass knows only TEdit, the present code registers a page with one class and prints nothing. The new code registers the same single class and also prints that palette page Standard has no button for TNoSuch because the class is not registered. When every name is known, the list is empty and no line is written.

For packages I want the names of the new components and not just a count, since the names can be compared with what the package author intended. I therefore take the palette contents as "page/class" strings before the load and again after it, and report the strings that were not there before. Using the page together with the class matters because a package may put a class on a page of its own, and the page tells the person which tab to open. If a package at /tmp/a.so adds TGauge to a page called Samples, the line says that it adds Samples/TGauge. If it adds nothing, the line says that it adds no class to the palette. Today both cases end in RebuildPalette without a word.

There is one limit to this comparison. A package whose classes are already on the palette, for instance because it is installed a second time in the same session, probably yields no new strings and is reported as adding no class. That is accurate as a statement about the palette, so I word the line as what the package adds and not as what it contains. The comparison is a linear search for each entry, which does not matter for a palette and a command that a person starts by hand.

The order of the calls deserves care. Each failure line is written before its MessageDlg, because the dialog waits for the person, and the record should exist even if the process is killed while the box is open. The new palette entries are logged straight after the load and before InstallPackage, so a failed settings write does not hide what was loaded. That failure gets its own line, which names both the package and the settings file. RebuildPalette still runs afterwards in either case.

In RemovePackageCommand I bind the chosen entry to a reference, since it is now used in three places. The failure line and the success line both carry the package path and the settings file. I avoid claiming in the log that the package is still loaded, because an entry in the list may be one that did not load at startup. A cancelled dialog returns earlier through the index < 0 check, so it writes nothing.

None of this changes a return value, a dialog text or the classes passed to RegisterComponents, so existing callers such as the tests that call RegisterPlatformComponents get the palette they get today. A test that captures standard error can pin down two things: that a package with a known component produces a line with its page and class name, and that a file that is not a loadable library produces a line with its path and the loader's error. The <iostream> include is needed for std::cerr, and the overview comment at the top of the file should mention the new section.

@@ -8,10 +8,11 @@
  */
 #include "tools/designer/designer_window.h"
 
-// Sections: the platform's palette pages; the window; forms (open, new,
-// save); the palette; packages; tool services.
+// Sections: diagnostics; the platform's palette pages; the window; forms
+// (open, new, save); the palette; packages; tool services.
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/controls/application.h"
 #include "platform/controls/button.h"
@@ -33,13 +34,59 @@
 constexpr const char* Product = "Polyverb Designer";
 constexpr int ButtonSize = 28;
 
+// ---- Diagnostics -----------------------------------------------------------------------
+
+// One line on standard error. It outlasts the message boxes, which remain the way to tell the
+// person at the window.
+void LogDiagnostic(const String& Text) {
+  std::cerr << Product << ": " << Text << '\n';
+}
+
+String JoinNames(const std::vector<String>& Names) {
+  String joined;
+  for (const String& name : Names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The classes on the palette as "page/class", in the order of the pages.
+std::vector<String> PaletteEntries() {
+  std::vector<String> entries;
+  for (const TPalettePage& page : PalettePages())
+    for (TClass cls : page.Classes) entries.push_back(page.Name + "/" + cls->ClassName());
+  return entries;
+}
+
+// Says what the palette gained since Before was taken. A package that registers nothing new is
+// named too, since it otherwise looks like one that works.
+void LogAddedEntries(const String& Package, const std::vector<String>& Before) {
+  std::vector<String> added;
+  for (const String& entry : PaletteEntries())
+    if (std::find(Before.begin(), Before.end(), entry) == Before.end()) added.push_back(entry);
+  if (added.empty())
+    LogDiagnostic("package " + Package + " adds no class to the palette");
+  else
+    LogDiagnostic("package " + Package + " adds to the palette: " + JoinNames(added));
+}
+
 // ---- The platform's palette pages ------------------------------------------------------
 
 void RegisterPage(const String& Page, std::initializer_list<const char*> Names) {
-  // A name that GetClass does not know is left out, so the page has no button for it.
+  // A name that GetClass does not know is left out, so the page has no button for it; the
+  // diagnostics name it.
   std::vector<TClass> classes;
-  for (const char* name : Names)
-    if (TClass c = GetClass(name)) classes.push_back(c);
+  std::vector<String> missing;
+  for (const char* name : Names) {
+    if (TClass c = GetClass(name))
+      classes.push_back(c);
+    else
+      missing.push_back(name);
+  }
+  if (!missing.empty())
+    LogDiagnostic("palette page " + Page + " has no button for " + JoinNames(missing) +
+                  ": class not registered");
   RegisterComponents(Page, classes);
 }
 
@@ -387,14 +434,22 @@
   // is started from.
   String file = ExpandFileName(dialog.FileName());
   String error;
+  const std::vector<String> before = PaletteEntries();
   // Loaded before it is recorded: a library that fails here is not entered in the settings by this
   // command.
   if (!LoadDesignPackage(file, error)) {
+    // Logged before the box, which waits for the person.
+    LogDiagnostic("cannot load package " + file + ": " + error);
     MessageDlg(error, mtError, TMsgDlgButtons{mbOK}, 0);
     return;
   }
-  if (!InstallPackage(file))
+  LogAddedEntries(file, before);
+  if (InstallPackage(file)) {
+    LogDiagnostic("package " + file + " is recorded in " + DesignerSettingsFile());
+  } else {
+    LogDiagnostic("cannot record package " + file + ": cannot write " + DesignerSettingsFile());
     MessageDlg("Cannot write " + DesignerSettingsFile(), mtError, TMsgDlgButtons{mbOK}, 0);
+  }
   // Runs even when the settings could not be written, because the package is loaded and its
   // components can be used in this session.
   RebuildPalette();
@@ -443,8 +498,12 @@
   if (form->ShowModal() == mrOk) index = list->ItemIndex();
   form->Free();
   if (index < 0) return;
-  if (!RemovePackage(packages[static_cast<size_t>(index)]))
+  const String& package = packages[static_cast<size_t>(index)];
+  if (!RemovePackage(package)) {
+    LogDiagnostic("cannot remove package " + package + ": cannot write " + DesignerSettingsFile());
     MessageDlg("Cannot write " + DesignerSettingsFile(), mtError, TMsgDlgButtons{mbOK}, 0);
-  else
+  } else {
+    LogDiagnostic("package " + package + " is removed from " + DesignerSettingsFile());
     ShowMessage("The package is not loaded at the next start of the designer.");
-}
+  }
+}
